The names page tests that send to the module do not fully check what goes out. The Russian test looks only at the name bytes of the first packet, so a name sent to the wrong slot would pass. The code page test claims to follow a name to the module but checks only the table, and it accepts any packet carrying the phrase's text as the phrase. The test of an interrupted send only counts packets, and the full send test checks one stored name. Make these tests verify that names and phrases really arrive where they belong.

The weak spot is in how these tests identify a packet. The Russian test takes the first packet from `module->Packets()` and compares bytes 3 to 18 with the padded `ItemNames[0]`. It never looks at bytes 0, 1 and 2, which hold the command 0x10, the group and the index. The full send test does check those three bytes, so the layout is already known to the tests, but only one of them uses it.

A concrete input shows the gap. After "Дверь" is typed into row 0, `ItemNames[0]` holds E0 B3 65 70 C4. Suppose the first packet were 10 01 05 followed by those five bytes and eleven blanks, so that the name goes to index 5 instead of 0. Under the present lines, `p.mid(3, 16)` equals the expected field and the test passes. With the new check, the comparison of byte 2 sees 5 where 0 is wanted, and the test fails.

The code page test has a worse variant of the same problem. Its comment promises a name, an input's SMS text and a phrase "as they reach the tables and the module", yet the name is only compared with `ItemNames[0]` and never sent. A substitution that is right in the table but wrong in the packet would go unnoticed. So the test has to send the names as well, and the comment has to say exactly which text is followed how far.

The phrase check in that test reads the first packet from byte 2 on and compares only the text. The loop puts the same `c.typed` into `Edit15`, which is the SMS text of input 0, and into the phrase edit. An input text packet, command 0x13, probably carries its text at the same offset. For the Russian case, such a packet with "Caf? " and E0 at byte 2 satisfies the present comparison although no phrase was sent. Checking byte 0 against 0x0D, the simulated module's command for phrases, makes it fail.

I do not want to assert the index byte of the phrase packet, because nothing near these lines tells me how phrases are numbered on the wire. The simulated module resolves that for me: it stores phrases in `Config().smsPhrases`, so I can require that entry 0 begins with the expected bytes. This pins the destination without guessing at the numbering. The module handles packets through the event loop, so the check waits up to 1000 ms instead of reading the value at once. I use `startsWith` because the stored field is usually filled to its width, and the filler is not what this test is about.

For the names, the obvious alternative is to copy the three byte comparisons into each test. That would give four places that know the packet layout. I prefer one helper in `NamesPageTest`, `ExpectNamePacket`, which takes the packet, the group, the index and the name, and checks the size of 63 bytes, the three leading bytes and the 16-byte field. The padding rule moves into `NameField`, which cuts or fills a name to 16 characters just as the present concatenation with `left(16)` does.

The size check inside the helper has to be fatal, since indexing a short packet would be wrong. A fatal assertion in a helper only leaves the helper, though, and the full send test currently stops at the first packet of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops preserves that behaviour. A `SCOPED_TRACE` with the packet number tells which of the 88 packets went wrong, because the failing line is now in the helper.

The code page test and the interrupted send want only the name packets from the log, whatever else the program may send around them. `NamePackets` therefore filters the received packets by command 0x10. In the Russian test I keep looking at the very first packet, because the present test already demands that it be the name, and filtering there would loosen it.

The comment after the full send loop says that a read fills the grids with what the module stored, but no read takes place there. Only one stored name, "N47" in group 2 at index 15, is compared. I correct the comment and compare every used name with the module's configuration. The name "A name longer than sixteen" becomes interesting here, because the module must hold "A name longer th", and so far only its packet is compared. The existing literal check of "N47" stays as an anchor that does not depend on `ItemNames`.

The last name, at index 7 of group 4, may still be waiting in the module's event queue when `SendItemNames` returns. I therefore wait for that entry before comparing all of them. Names are handled in order, so once the last one is stored the earlier ones are too.

In the test where the window closes during the send, the present lines only require a count of at least 10 and below 88. Ten copies of the same name, or a series that skips entries, would satisfy that. The new lines walk the used groups of 32, 16, 32 and 8 names and require each packet that arrived to be the next one in the series. The walk ends at the number of packets received, so the exact moment of the stop remains free. I also require the filtered list to be as long as the counter, so that both describe the same packets.

The cost is time: sending all names in each of the two language cases adds the pauses of two full series. At 5 ms per name that is somewhat under half a second each, which I consider acceptable for checking the bytes that actually leave the program. The program itself does not change, and no present comparison is dropped. The used counts become one class constant, `UsedNames`, so that the full send and the interrupted send cannot disagree about the order they expect.

@@ -12,9 +12,40 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class NamesPageTest : public NamesWindowFixture {};
+class NamesPageTest : public NamesWindowFixture {
+protected:
+    // The names in use of each group, in the order the groups are sent.
+    static constexpr int UsedNames[4] = {32, 16, 32, 8};
+
+    // A name as its packet and the module hold it: cut or filled to 16 characters.
+    static QByteArray NameField(const QByteArray& name) { return name.leftJustified(16, ' ', true); }
+
+    // The name packets the module received since its log was cleared, in order.
+    std::vector<QByteArray> NamePackets() const
+    {
+        std::vector<QByteArray> names;
+        for (const QByteArray& p : module->Packets()) {
+            if (static_cast<quint8>(p[0]) == 0x10)
+                names.push_back(p);
+        }
+        return names;
+    }
+
+    // The packet writes this name to this place (groups count from 1, indexes from 0).
+    static void ExpectNamePacket(const QByteArray& p, int group, int index, const QByteArray& name)
+    {
+        ASSERT_EQ(p.size(), 63);
+        EXPECT_EQ(static_cast<quint8>(p[0]), 0x10);
+        EXPECT_EQ(static_cast<int>(p[1]), group);
+        EXPECT_EQ(static_cast<int>(p[2]), index);
+        EXPECT_EQ(p.mid(3, 16), NameField(name));
+    }
+};
 
 TEST_F(NamesPageTest, GridsHaveTheirRowsColumnsAndLabels)
 {
@@ -98,8 +129,8 @@
     EXPECT_EQ(Cell(form->StringGrid3, 0, 0), QStringLiteral("З1"));
     form->SendItemNames();
     ASSERT_FALSE(module->Packets().empty());
-    const QByteArray p = module->Packets().front();
-    EXPECT_EQ(p.mid(3, 16), (ItemNames[0] + QByteArray(16, ' ')).left(16));
+    ExpectNamePacket(module->Packets().front(), 1, 0, ItemNames[0]);
+    EXPECT_EQ(module->Config().itemNames[0][0], NameField(ItemNames[0]));
 }
 
 TEST_F(NamesPageTest, LettersTheCodePageLacksBecomeQuestionMarksNeverOtherLetters)
@@ -121,16 +152,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         UseLanguage(c.language);
-        // A name, an input's SMS text and an SMS phrase as they reach the tables and the module.
+        // A name as it reaches the table and the module, an input's SMS text as it reaches
+        // the table, and an SMS phrase as it reaches the module.
         form->StringGrid3SetEditText(form->StringGrid3, 1, 0, c.typed);
         EXPECT_EQ(ItemNames[0], c.stored);
+        module->ClearLog();
+        form->SendItemNames();
+        const std::vector<QByteArray> sent = NamePackets();
+        ASSERT_FALSE(sent.empty());
+        ExpectNamePacket(sent.front(), 1, 0, c.stored);
         form->Edit15->setText(c.typed);
         EXPECT_EQ(InputTable[0].SMSText, c.stored);
         Form2->PhraseEdit(0)->setText(c.typed);
         module->ClearLog();
         Form2->TntButton53Click();
         ASSERT_FALSE(module->Packets().empty());
-        EXPECT_EQ(module->Packets().front().mid(2, c.stored.size()), c.stored);
+        // The input's SMS text is the same, so the text alone does not tell a phrase.
+        const QByteArray phrase = module->Packets().front();
+        EXPECT_EQ(static_cast<quint8>(phrase[0]), 0x0D);
+        EXPECT_EQ(phrase.mid(2, c.stored.size()), c.stored);
+        EXPECT_TRUE(sim::WaitUntil(
+            [&] { return module->Config().smsPhrases[0].startsWith(c.stored); }, 1000));
     }
 }
 
@@ -171,23 +213,26 @@
     form->SendItemNames();
     const auto& log = module->Log();
     ASSERT_EQ(log.size(), 88u);
-    const int counts[4] = {32, 16, 32, 8};
     size_t n = 0;
     for (int g = 1; g <= 4; ++g) {
-        for (int k = 0; k < counts[g - 1]; ++k, ++n) {
-            const QByteArray& p = log[n].packet;
-            ASSERT_EQ(p.size(), 63);
-            EXPECT_EQ(static_cast<quint8>(p[0]), 0x10);
-            EXPECT_EQ(static_cast<int>(p[1]), g);
-            EXPECT_EQ(static_cast<int>(p[2]), k);
-            const QByteArray name = ItemNames[(g - 1) * 32 + k];
-            EXPECT_EQ(p.mid(3, 16), (name + QByteArray(16, ' ')).left(16));
+        for (int k = 0; k < UsedNames[g - 1]; ++k, ++n) {
+            SCOPED_TRACE("packet " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNamePacket(log[n].packet, g, k, ItemNames[(g - 1) * 32 + k]));
             if (n > 0) {
                 EXPECT_GE(log[n].atNs - log[n - 1].atNs, 5'000'000) << "packet " << n;
             }
         }
     }
-    // The module now holds them: a read fills the grids with what it stored.
+    // The module now holds every one of them; the last may still be on its way in.
+    ASSERT_TRUE(sim::WaitUntil(
+        [&] { return module->Config().itemNames[3][7] == NameField(ItemNames[103]); }, 1000));
+    for (int g = 0; g < 4; ++g) {
+        for (int k = 0; k < UsedNames[g]; ++k) {
+            EXPECT_EQ(module->Config().itemNames[g][k], NameField(ItemNames[g * 32 + k]))
+                << "group " << g + 1 << ", index " << k;
+        }
+    }
     EXPECT_EQ(module->Config().itemNames[1][15], QByteArray("N47").leftJustified(16, ' '));
 }
 
@@ -228,6 +273,17 @@
     EXPECT_EQ(form->Link(), nullptr);
     EXPECT_GE(names, 10);
     EXPECT_LT(names, 88);
+    // What went out before the stop is the beginning of the series, without gaps or repeats.
+    const std::vector<QByteArray> sent = NamePackets();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(names));
+    size_t n = 0;
+    for (int g = 1; g <= 4; ++g) {
+        for (int k = 0; k < UsedNames[g - 1] && n < sent.size(); ++k, ++n) {
+            SCOPED_TRACE("packet " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNamePacket(sent[n], g, k, ItemNames[(g - 1) * 32 + k]));
+        }
+    }
 }
 
 } // namespace
